The close walk covers the main window's 退出/关闭工程 only weakly. It calls `MayLeaveAll` with a single register window open and ignores what the call returns, although that answer decides whether the program goes on to exit or close the project. A wrong answer, or a mistake that appears only with several windows open, would pass unnoticed and could cost a user typed values. The tests should check the answer and cover several open windows: all edited, one kept after others are given up, one edited among untouched ones, one just saved, and the head's role.

The walk leaves each register window by every way out, and the main window's 退出/关闭工程 is one of them. In `Leave` that case calls `UnsavedEdits::MayLeaveAll()` and throws the result away. The checks after it look only at the prompt's buttons and at the window: whether it is still visible, whether its box still has the typed text, and whether the stored value is unchanged.

The discarded result matters most to a real caller. `MayLeaveAll` is documented as returning false at the first window that keeps its edits, and the main window presumably uses that to decide whether to exit or close the project. Suppose it returned true after the user answered 否, while the register window stayed open. The walk would pass today, and the program would probably go on to close the project under a window with unsaved values.

The second gap is the number of windows. The walk opens one window, leaves it, and calls `CloseAll` before the next. `MayLeaveAll` exists to go through every shown window in turn, yet its order of asking, its stop at a refusal and its closing of windows already answered are never exercised with more than one window in play.

For the first gap I let `Leave` return what the main window is told. A plain bool does not fit, because 返回, the close box, Escape, Alt+F4 and another record tell the main window nothing, and a made-up true for them would be misleading. A `std::optional<bool>` says exactly this: it is empty for those ways and holds the answer for `Way::MainWindow`. The walk then expects false after 否, true after 是, and true when there was no edit.

As an example, take `Way::MainWindow` with typed text and the answer 否. Under the present lines the walk checks the prompt's buttons, that the window is visible and that its box contains the text, so a returned true goes unseen. Under the new lines `told` holds the returned value and `EXPECT_FALSE(*told)` fails on true. For `Way::Back` `told` is empty and nothing further is checked.

For the second gap I add tests that open every entry of `Windows()` at once, rather than picking two windows by hand. The table already says how each window opens, which box takes the edit and which stored value it would change, so a window added to the table later joins these tests without more work. A small record per opened window keeps the entry, a `QPointer`, the stored value read before typing, and whether it was edited. The `QPointer` is needed because the 属性信息 window is deleted when it closes.

I do not want the tests to depend on the order in which `MayLeaveAll` visits the windows, since its header promises only "in turn". So they count instead of naming windows. With `yes` windows answered 是 and the next one 否, the call must return false after exactly `yes + 1` questions, and `count - yes` windows must still be shown, each with its typed text. That count relies on the documented rule that each window answered 是 is closed.

Concretely, with `yes` equal to 1 the script holds one 是 and one 否. Two questions are asked, the call returns false, and `count - 1` windows remain. A second attempt with `count - 1` answers of 是 must return true and leave no window shown, which also shows that a window answered 否 is asked again. I run this with the refusal at the first window, the second and the last, so that both ends of the round are covered.

The opposite mistake is asking too much. One test edits a single window while all the others are open but untouched, and repeats that for each entry. Exactly one question may appear, and the edited window must survive 否. I deliberately do not say whether the untouched windows are still open after the refusal, because that depends on the visiting order. After 是 all of them must be gone, which agrees with the walk already expecting an unedited window to close on this way out.

The head's role needs the same treatment, because windows that may not save must ask nothing while others still do. The present test decides this by comparing `e.name` with three literal captions. A second test would have to repeat that comparison, so I move the fact into the table as a field that defaults to false and is true for 词典管理, 地区管理 and 林权证号范围. The existing test keeps the same expectation for each window and just reads it from the entry.

A saved window is also worth checking next to an edited one. The household window is changed and saved while the dictionary window holds typed text. The main window must then be stopped by one question only, the dictionary's, and the saved 备注 must still be there at the end. I use just these two windows, because saving a household regroups its contracts, and a contract window open at the same time would bring in effects this test is not about.

The check that the question offers 否 as its default sits inside the walk as a loop over `no.Prompts()`. The new tests need it too, so it becomes a shared helper that also compares the number of prompts. The walk now applies it after 是 as well as after 否, so nothing it verified is lost. `ScriptedResponder` itself fails on an unscripted box, on a different text and on unused answers, so each scripted count is checked from both sides.

Opening the windows has to abort the test when one is not exposed, and gtest's fatal assertions need a function returning void. The helper therefore fills a vector through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It reads the stored value before it types, so a window that stored something while being typed into would also be caught by the comparison at the end.

I considered testing `MayLeaveAll` on bare widgets with their own `UnsavedEdits`. That would be faster, but it would miss what this file is for: the real windows, with their own save buttons, owners and closing behaviour. The cost is more windows opened per run, which I accept because the walk already opens each of them many times. None of this needs a change in the program; it holds `MayLeaveAll` to what its header and the existing walk already promise.

@@ -2,6 +2,8 @@
 // made and the window left by each way out. Each asks "是否放弃修改？" with
 // 否 as its default: 否 keeps the window open with the edit, 是 lets it go
 // and nothing is stored; a window without an edit goes with no question.
+// The main window's 退出/关闭工程 leaves all windows open at once, and is told
+// whether it may go on.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/UserContext.h"
 #include "foundation/UnsavedEdits.h"
@@ -51,6 +57,7 @@
   QString storedSql;
   bool refills = true;  // the window is refilled for another record
   QString typed = kTyped;  // what the edit types (a box that takes digits only)
+  bool headSaves = false;  // the head (负责人) may save here too
 };
 
 enum class Way { Back, CloseBox, Escape, AltF4, AnotherRecord, MainWindow };
@@ -138,11 +145,11 @@
         {"词典管理", [this](int) { return frmDic::ShowWindow(&owner); },
          [](QWidget* w) { return static_cast<frmDic*>(w)->Text1; },
          [](QWidget* w) { return static_cast<frmDic*>(w)->Command3; },
-         QStringLiteral("select count(*) from 字段值"), false},
+         QStringLiteral("select count(*) from 字段值"), false, kTyped, true},
         {"地区管理", [](int) { return frmMHDQGL::ShowWindow(nullptr); },
          [](QWidget* w) { return static_cast<frmMHDQGL*>(w)->Text7; },
          [](QWidget* w) { return static_cast<frmMHDQGL*>(w)->Command1; },
-         QStringLiteral("select group_concat(名称 || 档案编号) from 地区管理"), false},
+         QStringLiteral("select group_concat(名称 || 档案编号) from 地区管理"), false, kTyped, true},
         {"附件信息",
          [](int r) {
            frmMHFJ::ShowFor(nullptr, QStringLiteral("H%1").arg(r));
@@ -154,22 +161,88 @@
         {"林权证号范围", [](int) { return static_cast<QWidget*>(frmLQZID::ShowWindow(nullptr)); },
          [](QWidget* w) { return static_cast<frmLQZID*>(w)->Text1; },
          [](QWidget* w) { return static_cast<frmLQZID*>(w)->Command6; },
-         QStringLiteral("select count(*) from 林权证"), false, QStringLiteral("4711")},
+         QStringLiteral("select count(*) from 林权证"), false, QStringLiteral("4711"), true},
     };
   }
 
-  // Leaves `w` by `way`; the window of the walk afterwards (a refill gives
-  // the same window).
-  void Leave(const EditedWindow& e, QWidget* w, Way way) {
+  // Leaves `w` by `way` (a refill gives the same window). What the main
+  // window is told, whether it may go on; nothing for the other ways.
+  std::optional<bool> Leave(const EditedWindow& e, QWidget* w, Way way) {
+    std::optional<bool> told;
     switch (way) {
       case Way::Back: e.back(w)->click(); break;
       case Way::CloseBox: w->close(); break;
       case Way::Escape: QTest::keyClick(e.box(w), Qt::Key_Escape); break;
       case Way::AltF4: QTest::keyClick(e.box(w), Qt::Key_F4, Qt::AltModifier); break;
       case Way::AnotherRecord: e.open(2); break;
-      case Way::MainWindow: UnsavedEdits::MayLeaveAll(); break;
+      case Way::MainWindow: told = UnsavedEdits::MayLeaveAll(); break;
     }
     QApplication::processEvents();
+    return told;
+  }
+
+  // `count` questions were asked, each with 否 as its default.
+  static void ExpectAsked(const ScriptedResponder& answers, size_t count) {
+    EXPECT_EQ(answers.Prompts().size(), count);
+    for (const auto& p : answers.Prompts()) {
+      EXPECT_EQ(p.buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
+      EXPECT_EQ(vb::DefaultAnswer(p.buttons), vb::vbNo);
+    }
+  }
+
+  // Leaves by the main window with any number of windows open: the first
+  // `yes` questions are answered 是 and, with `no`, one more 否. What the
+  // main window is told.
+  static bool LeaveMainWindow(size_t yes, bool no) {
+    ScriptedResponder answers;
+    for (size_t i = 0; i < yes; ++i) answers.Msg(vb::vbYes, UnsavedEdits::Question());
+    if (no) answers.Msg(vb::vbNo, UnsavedEdits::Question());
+    const bool told = UnsavedEdits::MayLeaveAll();
+    QApplication::processEvents();
+    ExpectAsked(answers, yes + (no ? 1 : 0));
+    return told;
+  }
+
+  // A window open beside the others, and its stored value before the edit.
+  struct OpenedWindow {
+    EditedWindow entry;
+    QPointer<QWidget> window;
+    QString stored;
+    bool edited = false;
+  };
+
+  // Opens every window of the walk on the first record and types into those
+  // that `edit` chooses.
+  void OpenAll(std::vector<OpenedWindow>* opened,
+               const std::function<bool(const EditedWindow&)>& edit) {
+    for (const EditedWindow& e : Windows()) {
+      SCOPED_TRACE(e.name);
+      OpenedWindow o;
+      o.entry = e;
+      o.window = e.open(1);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window));
+      o.stored = ProjectFixture::Scalar(e.storedSql);
+      o.edited = edit(e);
+      if (o.edited) Type(e.box(o.window), e.typed);
+      opened->push_back(o);
+    }
+  }
+
+  // How many of `opened` are still shown; an edited one must have its edit.
+  static size_t StillShown(const std::vector<OpenedWindow>& opened) {
+    size_t shown = 0;
+    for (const OpenedWindow& o : opened) {
+      if (!o.window || !o.window->isVisible()) continue;
+      ++shown;
+      if (o.edited)
+        EXPECT_TRUE(TextOf(o.entry.box(o.window)).contains(o.entry.typed)) << o.entry.name;
+    }
+    return shown;
+  }
+
+  static void ExpectNothingStored(const std::vector<OpenedWindow>& opened) {
+    for (const OpenedWindow& o : opened)
+      EXPECT_EQ(ProjectFixture::Scalar(o.entry.storedSql), o.stored) << o.entry.name;
   }
 
   UserContextScope context{QStringLiteral("经办人"), QStringLiteral("150102"), QStringLiteral("测试旗")};
@@ -196,18 +269,18 @@
       {
         ScriptedResponder no;
         if (leaves) no.Msg(vb::vbNo, ask);
-        Leave(e, w, way);
-        for (const auto& p : no.Prompts()) {
-          EXPECT_EQ(p.buttons, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2);
-          EXPECT_EQ(vb::DefaultAnswer(p.buttons), vb::vbNo);
-        }
+        const std::optional<bool> told = Leave(e, w, way);
+        if (told) EXPECT_FALSE(*told);
+        ExpectAsked(no, leaves ? 1 : 0);
       }
       ASSERT_TRUE(w && w->isVisible());
       EXPECT_TRUE(TextOf(e.box(w)).contains(e.typed));
       {
         ScriptedResponder yes;
         if (leaves) yes.Msg(vb::vbYes, ask);
-        Leave(e, w, way);
+        const std::optional<bool> told = Leave(e, w, way);
+        if (told) EXPECT_TRUE(*told);
+        ExpectAsked(yes, leaves ? 1 : 0);
       }
       if (way == Way::AnotherRecord) EXPECT_FALSE(TextOf(e.box(w)).contains(e.typed));
       else if (leaves) EXPECT_TRUE(!w || !w->isVisible());
@@ -218,11 +291,59 @@
         QPointer<QWidget> again = e.open(1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
         ScriptedResponder none;
-        Leave(e, again, way);
+        const std::optional<bool> told = Leave(e, again, way);
+        if (told) EXPECT_TRUE(*told);
         if (leaves && way != Way::AnotherRecord) EXPECT_TRUE(!again || !again->isVisible());
       }
       CloseAll();
     }
+  }
+}
+
+// The main window left with every window open and edited: each asks once,
+// all of them go, and nothing is stored.
+TEST_F(UnsavedEditsAsk, TheMainWindowAsksEveryEditedWindowOnce) {
+  std::vector<OpenedWindow> opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(&opened, [](const EditedWindow&) { return true; }));
+  EXPECT_TRUE(LeaveMainWindow(opened.size(), false));
+  EXPECT_EQ(StillShown(opened), 0u);
+  ExpectNothingStored(opened);
+}
+
+// The first 否 stops the main window: no further window is asked, and those
+// not given up stay with their edits and are asked the next time. Which
+// window is asked first is left open.
+TEST_F(UnsavedEditsAsk, TheFirstWindowKeptStopsTheMainWindow) {
+  const size_t count = Windows().size();
+  for (const size_t yes : {size_t{0}, size_t{1}, count - 1}) {
+    SCOPED_TRACE(std::to_string(yes) + " answered 是 before the 否");
+    std::vector<OpenedWindow> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAll(&opened, [](const EditedWindow&) { return true; }));
+    EXPECT_FALSE(LeaveMainWindow(yes, true));
+    EXPECT_EQ(StillShown(opened), count - yes);
+    EXPECT_TRUE(LeaveMainWindow(count - yes, false));
+    EXPECT_EQ(StillShown(opened), 0u);
+    ExpectNothingStored(opened);
+    CloseAll();
+  }
+}
+
+// One edited window among untouched ones: it alone asks.
+TEST_F(UnsavedEditsAsk, TheMainWindowAsksOnlyTheEditedWindow) {
+  const size_t count = Windows().size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string edited = Windows()[i].name;
+    SCOPED_TRACE(edited);
+    std::vector<OpenedWindow> opened;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAll(&opened, [&edited](const EditedWindow& e) { return e.name == edited; }));
+    EXPECT_FALSE(LeaveMainWindow(0, true));
+    EXPECT_TRUE(opened[i].window && opened[i].window->isVisible());
+    EXPECT_GE(StillShown(opened), 1u);  // with its edit
+    EXPECT_TRUE(LeaveMainWindow(1, false));
+    EXPECT_EQ(StillShown(opened), 0u);
+    ExpectNothingStored(opened);
+    CloseAll();
   }
 }
 
@@ -237,11 +358,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QString stored = ProjectFixture::Scalar(e.storedSql);
     Type(e.box(w), e.typed);
-    const bool saves = std::string(e.name) == "词典管理" || std::string(e.name) == "地区管理" ||
-                       std::string(e.name) == "林权证号范围";
     {
       ScriptedResponder answers;
-      if (saves) answers.Msg(vb::vbYes, UnsavedEdits::Question());  // the head keeps these
+      if (e.headSaves) answers.Msg(vb::vbYes, UnsavedEdits::Question());
       w->close();
       QApplication::processEvents();
     }
@@ -249,6 +368,39 @@
     EXPECT_EQ(ProjectFixture::Scalar(e.storedSql), stored);
     CloseAll();
   }
+}
+
+// The same by the main window's way out, with every window open.
+TEST_F(UnsavedEditsAsk, TheMainWindowAsksTheHeadOnlyWhereTheHeadSaves) {
+  myUserRole() = QStringLiteral("负责人");
+  std::vector<OpenedWindow> opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(&opened, [](const EditedWindow&) { return true; }));
+  const size_t asked = std::count_if(opened.begin(), opened.end(),
+                                     [](const OpenedWindow& o) { return o.entry.headSaves; });
+  EXPECT_TRUE(LeaveMainWindow(asked, false));
+  EXPECT_EQ(StillShown(opened), 0u);
+  ExpectNothingStored(opened);
+}
+
+// A saved window beside an edited one: only the edited one holds the main
+// window back, and what was saved stays.
+TEST_F(UnsavedEditsAsk, ASavedWindowAsksNothingBesideAnEditedOne) {
+  const QString remark = QStringLiteral("select 备注 from 林户 where 编号='H1'");
+  frmMHAdd* saved = frmMHAdd::ShowFor(nullptr, 1, QStringLiteral("H1"), {});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(saved));
+  frmDic* edited = frmDic::ShowWindow(&owner);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(edited));
+  Type(edited->Text1, kTyped);
+  saved->txtRemark->setPlainText(kTyped);
+  saved->cmdSave->click();
+  EXPECT_EQ(ProjectFixture::Scalar(remark), kTyped);
+  EXPECT_FALSE(LeaveMainWindow(0, true));
+  EXPECT_TRUE(edited->isVisible());
+  EXPECT_TRUE(edited->Text1->text().contains(kTyped));
+  EXPECT_TRUE(LeaveMainWindow(1, false));
+  EXPECT_FALSE(saved->isVisible());
+  EXPECT_FALSE(edited->isVisible());
+  EXPECT_EQ(ProjectFixture::Scalar(remark), kTyped);
 }
 
 // A value that a command stores at once is no edit: the contract number the
